In the process list tests, the check that the hidden-commands setting is read at every showing can pass without proving anything. When the setting was off from the start, the result is the same whether or not the window opens again. Switching the setting on between two openings is not tested either. A second opening must really be observed, and both directions of the switch covered.

The end of hiddenCommands sets showHiddenCommands to false, opens the list through fromMenu again, and expects the Excel button and the prices box to be hidden. The callback writes into excel and prices, but this block neither declares nor resets them, so they still hold what the earlier part of the test stored. If the test started with the setting off, both are presumably already false by then, and QVERIFY(!excel) and QVERIFY(!prices) hold whether or not the callback runs.

Take that case with a menu action that shows no window. Under the present lines, excel and prices stay false and both checks pass. The menu helper only verifies that the action exists, and a script that is never used is not counted as a failure, so nothing else would report it. If both variables are set to true just before the opening, a callback that never runs leaves them true, and QVERIFY(!excel) fails. When the callback does run, it overwrites both values, so a correct program still passes. I also call t.verifyClean() after this opening, because an unexpected box or an unscripted window during it should be reported with its own text before the visibility is judged.

That makes the second opening honest, but it still only ever switches the setting to off. A window that hid its commands once and never showed them again would get through this block. The data module documents the setting as read each time the windows are shown, so an opening with the setting on must show both controls even after one with it off. I want that order tested in a single run of the program, since a fresh start for each value would not reveal a stale state.

I considered making the end of hiddenCommands loop over both values. That function is data-driven, though, and also deals with double-clicks and the norms window, so the sequence would be repeated for every data row after unrelated steps. A separate slot, hiddenCommandsSwitched, states the rule once: it opens the list with the setting off, on and off again. The existing check at the end of hiddenCommands stays, because it looks at the list after those other steps have run.

In the new test, excel and prices are declared inside the loop and start at !on, so each opening has to supply its own result. In the second round on is true and both start false. If the window kept the hidden state from the first round, the callback would store false, and QCOMPARE(excel, on) would fail. The third round covers on to off in the same way, with both starting true. It also leaves showHiddenCommands false at the end, as hiddenCommands does. No double-click or export is needed here, so the callback only reads the visibility of Button5 and CheckBox1.

@@ -27,6 +27,7 @@
     void totalAfterChange();
     void hiddenCommands_data();
     void hiddenCommands();
+    void hiddenCommandsSwitched();
 };
 
 void TestProcList::menuOpening()
@@ -355,15 +356,40 @@
     // A count of 1 means the other window's script never ran.
     QCOMPARE(t.modal().pending(opened == QLatin1String("TForm22") ? "TForm33" : "TForm22"), 1);
     QCOMPARE(normsOf, opened == QLatin1String("TForm22") ? 4 : 0);
-    // The setting is read at every showing: off again hides both.
+    // The setting is read at every showing: off again hides both. Both are set to true first, so
+    // the checks fail if this second callback never ran.
     dataModule().showHiddenCommands = false;
+    excel = true;
+    prices = true;
     fromMenu(t, [&](TForm4 *w) {
         excel = w->Button5->isVisible();
         prices = w->CheckBox1->isVisible();
     });
+    t.verifyClean();
     QVERIFY(!excel);
     QVERIFY(!prices);
 }
 
+void TestProcList::hiddenCommandsSwitched()
+{
+    // The setting changes between the openings of one run: off to on shows both commands, on to
+    // off hides them again.
+    Program t;
+    t.in();
+    for (bool on : {false, true, false}) {
+        dataModule().showHiddenCommands = on;
+        // Both start opposite to the expected visibility at each opening, so no result is carried
+        // over from the one before.
+        bool excel = !on, prices = !on;
+        fromMenu(t, [&](TForm4 *w) {
+            excel = w->Button5->isVisible();
+            prices = w->CheckBox1->isVisible();
+        });
+        t.verifyClean();
+        QCOMPARE(excel, on);
+        QCOMPARE(prices, on);
+    }
+}
+
 QTEST_MAIN(TestProcList)
 #include "tst_proc_list.moc"
